The transmit tests sign in as "rad" in SetUp, and TearDown never puts the previous user name back, so every later test in the same process runs as that user. When SetUp stops early, TearDown still writes an AE reference that it never saved. Both globals should be as they were before each test, including after a skipped one.

The tool promises to read the destinations again when the user changes, but no test here starts it for a second user. Please cover that: each user is listed, and transmits to, the destinations chosen for him, also when the first user returns.

SetUp replaces two pieces of process-wide state. It saves the controller's `ae_ref` in `saved_ae_ref_` and sets it to 1, and it assigns "rad" to `current_user_name()`. TearDown restores only the first. The user name is overwritten without being kept anywhere, so whatever it held before the test is lost.

The effect is a dependency on test order. Suppose the user name is empty before a transmit test runs. Under the present lines it is "rad" during the test and still "rad" afterwards, so a later test in the same process that expects no user, or assumes one, behaves differently depending on what ran before it. With the name saved and restored, it is empty again once TearDown has run.

There is a second fault in the same place. SetUp returns early when the base fixture skips or fails, and at that point `saved_ae_ref_` still has its initial value, 0. TearDown does not know this and assigns 0 to `ae_ref`. If `ae_ref` is 7 when the base skips, the present line turns it into 0, although this fixture never changed it. The base fixture's TearDown replaces the controller companions with default ones, so the wrong value probably does not live long. Even so, a restore should only undo what was really done.

One condition can settle both faults. I keep the user name in a `std::optional`, filled at the point where `ae_ref` is saved, right after the early return. An empty optional then means that SetUp never reached the replacement, and TearDown leaves both globals alone. A separate boolean would also work, but it would be one more member to keep in step with the saved values. Assigning an empty string in TearDown would be shorter, but it would only guess at the earlier value.

For the type of the saved name I use the decayed result of `current_user_name()`. The fixture assigns a string literal to that call, so it returns something assignable, and a copy of the same type goes back without a conversion. Naming a concrete string class in the fixture would tie it to a choice that belongs to the user profile header. This needs `<optional>` and `<type_traits>` among the includes.

The restore stays where it is now, after the dialog is destroyed and before the base TearDown. The dialog therefore still sees the test's user while it closes, and the base cleans up with the earlier name in place. A fatal failure in the middle of a test does not matter either, because TearDown runs regardless.

The restore matters more once a test changes the user itself, and the missing case requires exactly that. The header of the transmission dialog says that `start_mode` reads the targets again when the user differs from the last one. A mistake there would offer one person the destinations of another, and studies could be sent to the wrong place. A test that only restarts the tool as "rad" cannot detect this, because keeping the old targets is the correct result for the same user.

The new test gives a user "tech" one destination, service 161, which is the service of B, and then runs three rounds as "rad", "tech" and "rad". The row goes in before the first start and the domain cache is cleared once, so nothing in the archive's destinations changes between rounds and only the user name can explain a different list. The expected lists are "A;B;", "B;" and "A;B;". If the targets were kept across users, the second round would show "A;B;" and fail. The third round covers the return, where a tool that stayed with the last list would show "B;".

Each round checks the targets directly after `start_mode` and then checks the list box after a click on the cell. The two can differ if the list is not filled again, so a failure shows which half is wrong. The round then chooses the series scope, selects every entry and presses OK. For "tech" the only job expected is `B_AE|SERIES|410|DEMO_STATION`, while "rad" gets the A_AE job followed by the B_AE job. This follows the listed order, which is also the order the dialog's header promises for sending.

I clear `qeb_job` at the start of each round so that the jobs compared belong to that user alone. I do not assert the result of that delete, because the table is probably empty in the first round and I would have to check what `run_sql` returns for a delete that matches no row. The exact comparison of the jobs catches leftovers anyway. The tool itself stays as it is, since the test pins down behaviour that it already promises.

@@ -5,7 +5,9 @@
 // best cached copy's AE, a failed send logged and the next made.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/qeb_cache.h"
@@ -29,6 +31,7 @@
     void SetUp() override {
         modes_test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        saved_user_name_.emplace(current_user_name());
         saved_ae_ref_ = get_controller_companions().ae_ref;
         get_controller_companions().ae_ref = 1;
         current_user_name() = "rad";
@@ -80,7 +83,11 @@
             if (dialog_->m_hWnd) dialog_->DestroyWindow();
             dialog_.reset();
         }
-        get_controller_companions().ae_ref = saved_ae_ref_;
+        // Only what SetUp replaced: after a skipped one both stay as they are.
+        if (saved_user_name_) {
+            current_user_name() = *saved_user_name_;
+            get_controller_companions().ae_ref = saved_ae_ref_;
+        }
         modes_test::TearDown();
     }
     static long image_series_ref(const image_tree_ref& image) {
@@ -117,6 +124,9 @@
     }
 
     std::unique_ptr<transmit_study_dialog_class_nt> dialog_;
+    // The user and the AE before the test; without a user name SetUp
+    // returned before it replaced either.
+    std::optional<std::decay_t<decltype(current_user_name())>> saved_user_name_;
     int32_t saved_ae_ref_ = 0;
 };
 
@@ -215,6 +225,43 @@
         << log.text();
 }
 
+// Another user starting the tool gets the destinations chosen for him, not
+// those read for the last user, and transmits to his alone; the first user
+// coming back gets his own again. The archive's destinations stay the same
+// throughout, so only the user's name can make the difference.
+TEST_P(TransmitTest, EachUserGetsTheDestinationsChosenForHim) {
+    ASSERT_EQ(run_sql("insert into qsl_user_destination (user_id, service_ref) values ('tech', 161)"), 0);
+    qeb_clear_global_domain_cache(&db_);
+    const std::string to_a = "A_AE|SERIES|410|DEMO_STATION\n", to_b = "B_AE|SERIES|410|DEMO_STATION\n";
+    struct row {
+        const char* user;
+        const char* aliases;
+        std::string jobs;
+    } rows[] = {
+        {"rad", "A;B;", to_a + to_b},
+        {"tech", "B;", to_b},
+        {"rad", "A;B;", to_a + to_b},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.user);
+        run_sql("delete from qeb_job");
+        current_user_name() = r.user;
+        ASSERT_EQ(dialog_->start_mode(TRANSMIT_MODE), 0);
+        std::string aliases;
+        for (const transmit_target_ref& target : dialog_->m_targets)
+            aliases += std::string(target->alias.text()) + ";";
+        EXPECT_EQ(aliases, r.aliases);
+        click_cell(0, 0);
+        EXPECT_EQ(listed(), r.aliases);
+        dialog_->CheckRadioButton(TRANSMIT_ID_IMAGE, TRANSMIT_ID_STUDY, TRANSMIT_ID_SERIES);
+        dialog_->OnScopeClicked();
+        for (int i = 0; i < dialog_->m_destination_list.GetCount(); ++i) dialog_->m_destination_list.SetSel(i, TRUE);
+        dialog_->OnDestinationSelChange();
+        port::test::click(dialog_->m_hWnd, IDOK);
+        EXPECT_EQ(jobs(), r.jobs);
+    }
+}
+
 // The scope buttons by what the click found: without an image the scope
 // moves from image to series, without a series to study, without a study
 // to none; selected images alone allow their scope. Without a scope OK
